The picture-practice tests describe the same thirteen practices in several separate tables, so the facts about one practice are spread out and can drift apart. Coverage is uneven too. Failure is only tried with round 3 wrong, the score is not checked as a play goes on, and the check that each prompt is asked twice opens only 21 A and 28 C.

Describe each practice once. Check failure with each single round wrong and with all rounds wrong, follow the score through every full play, and run the prompt check on all six two-prompt practices, over two plays.

The test that checks what each practice queues builds a local `Case` table of thirteen rows with name, maker, art path and sounds. The test for passing and failing builds a second table of the same thirteen practices with rounds and failing score. The spoken-number test has a third table with four practices and their number ranges, and the two-prompt test has an inline list of two. A practice such as 14 B is therefore described three times, and nothing ties the descriptions together.

The number lists show the risk best. The loading test passes `{1, 2, 3, 4, 5}` for 14 B to its `words` helper, and the spoken-number test writes the same five numbers again as a `std::set<int>`. These are one fact: the words a practice loads are the numbers it may ask. If someone changes one list and not the other, one of the tests checks an outdated idea of the practice.

The separate tables also hide gaps in coverage. The failing play is always `play(p, {3})`, so a practice that misjudges only its first or last round would still fail in round 3 as expected and pass this test. The two-prompt check opens 21 A and 28 C, although the loading table gives 21 B, 21 C, 28 A and 28 B two prompt sounds as well and no number words.

The `play` helper is also weaker than it could be. It asserts that each tap was judged, because `outcomePlaying()` must be true, but it does not check what the judgement did to the score. Several tests call it without looking at the results, so a right tap that scored nothing would go unnoticed there.

I want one list of the practices, kept next to `maker`, and every table-driven test reading from it. Each entry holds the course number, the slot letter, the maker, the number of rounds, the score with one wrong round, the number of prompt sounds, the numbers it may ask, and whether the art is remote. The tests then pick their subjects by property: spoken-number practices have a non-empty number set, and two-prompt practices have two prompt sounds and no numbers.

The file names need not be written out, because the present rows all follow one rule. The art of 15 C is `course15/practiceC.art` and its prompts are `tip3_1.mp3` and `tip3_2.mp3`; 16 A has `practiceA.art` and `tip1_1.mp3`. The slot letter gives both the art name and the prompt number, with A as 1, B as 2 and C as 3. A practice with a single prompt, such as 20 B, uses `$tipSound` and `tip2.mp3` without a suffix. Deriving these gives the same strings as the present rows, so the loading test stays just as strict.

One alternative is to keep the literal paths in the shared list. That is more explicit, but it makes thirteen long rows in which a typing mistake is hard to see. I do keep the round count and the failing score as literals, because `play` is going to compute its own expectation from `AbstractPractice::totalScore`. The literal 75 or 80 then remains an independent check on that arithmetic.

The order of the queued sounds matters, because the loading test compares keys by position. The numbers are held in a `std::set<int>`, which iterates in ascending order. Every present list is already ascending, including `{2, 4, 6, 8, 9}` for 16 A, so the expected key order does not change. The prompts still come before the number words.

The module roots need some care. `GlobalData::tempModule` has no value until the addresses are set up, so a list that stored complete paths would depend on when it was first built. I keep only a flag for remote art in the entry and read the root when the path is requested. 20 B is the only entry with that flag, which matches the present table, where it alone starts from `tempModule`.

For the running score I rely on the rule stated for `AbstractPractice`: each right answer adds 100 divided by the number of rounds, cut to a whole number, and a wrong answer ends the round without a second try. After each judged tap, `play` compares `score()` with its own sum. For 20 B with round 3 wrong, the values after the four taps are 25, 50, 50 and 75. The present helper looks at none of these; only the final 75 is compared, by the caller. At the end, `play` also requires exactly one new entry in `results_`, equal to the sum.

The pass-and-fail test then repeats the failing play for each round. For 14 B the present test ends with the results 100 and 80. The new one ends with 100, then 80 five times, then 0 for a play in which every round is wrong. For a four-round practice such as 21 A the list is 100, then 75 four times, then 0. Comparing the whole vector after each play shows which wrong round broke it, and a trace message names that round. The zero case pins down that wrong answers add nothing at all.

Replaying the same open practice is the right way to do this, since the present test already calls `again()` after a play and the spoken-number test replays after a failed one. It also checks the reset of the score more often, because the first tap after `again()` has to start from zero. The cost is a few more plays per practice, which run on advanced frames rather than real time.

Selecting the two-prompt practices by property gives 21 A, 21 B, 21 C, 28 A, 28 B and 28 C. `ChoicePractice` documents that two prompts cycle into four entries for the four rounds, and these practices probably all build on it, so each text should appear twice. I count per play, with a fresh map each time, and add a second play, so that a draw list that is not refilled by `again()` would be caught too.

Selection by property has one danger: a wrong entry could silently drop a practice from a test. The loading test guards against this, because an entry with its numbers missing would expect too few queued keys and fail there. So the shared list is itself checked against the program, which the separate tables could not offer each other.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/event/UIEvent.hpp"
 #include "com/utility/SoundMerge.hpp"
@@ -42,6 +45,7 @@
     ASSERT_TRUE(oracleOf(p));
     const std::size_t before = results_.size();
     const unsigned rounds = p->totalRounds();
+    unsigned score = 0;  // what the answers given so far are worth
     for (unsigned round = 1; round <= rounds && results_.size() == before; ++round) {
       ASSERT_EQ(p->currentRound(), round);
       auto target = answer(p, !wrongRounds.count(round));
@@ -49,8 +53,12 @@
       if (eachRound) eachRound();
       tap(target);
       ASSERT_TRUE(p->outcomePlaying()) << "round " << round << ": the tap was not judged";
+      if (!wrongRounds.count(round)) score += AbstractPractice::totalScore / rounds;
+      EXPECT_EQ(p->score(), score) << "round " << round;
       settle(p);
     }
+    ASSERT_EQ(results_.size(), before + 1) << "a play gives one result";
+    EXPECT_EQ(results_.back(), score);
   }
 
   std::string tip(const std::shared_ptr<AbstractPractice>& p) { return tipOf(p->uiClip()); }
@@ -63,6 +71,59 @@
 template <class T>
 Maker maker() {
   return [](PicturePracticesTest& t) -> std::shared_ptr<AbstractPractice> { return t.template open<T>(); };
+}
+
+// One practice and what the tests expect of it. Its file names follow from the course and the slot:
+// the art is practice<slot>, the prompts are tip1 for slot A, tip2 for B and tip3 for C.
+struct PictureCase {
+  using Sounds = std::vector<std::pair<std::string, std::string>>;  // id, file below the library's mp3 folder
+
+  unsigned course;
+  char slot;
+  Maker make;
+  unsigned rounds;
+  unsigned oneWrong;            // the score with one wrong round
+  unsigned promptSounds;        // 2: two prompts, or the two pieces around a spoken number
+  std::set<int> numbers = {};   // the numbers it may ask, each with its word; empty when it asks none
+  bool remoteArt = false;       // the art comes from the remote root whatever the current one is
+
+  std::string name() const { return std::to_string(course) + " " + slot; }
+  std::string art() const {
+    const std::string& root = remoteArt ? GlobalData::tempModule : GlobalData::localModule;
+    return root + "/courses/course" + std::to_string(course) + "/practice" + slot + ".art";
+  }
+  // In the order they are queued: the prompts, then the number words.
+  Sounds sounds() const {
+    const std::string tip = "courses/course" + std::to_string(course) + "/tip" + std::to_string(slot - 'A' + 1);
+    Sounds all;
+    if (promptSounds == 1) {
+      all.emplace_back("$tipSound", tip + ".mp3");
+    } else {
+      for (const std::string k : {"1", "2"}) all.emplace_back("$tip" + k + "Sound", tip + "_" + k + ".mp3");
+    }
+    for (int n : numbers) all.emplace_back(std::to_string(n) + "Sound", std::to_string(n) + ".mp3");
+    return all;
+  }
+};
+
+// Every practice of this file, once; the tests pick theirs by what the entries say.
+const std::vector<PictureCase>& pictureCases() {
+  static const std::vector<PictureCase> cases = {
+      {14, 'B', maker<course14::PracticeBUI>(), 5, 80, 2, {1, 2, 3, 4, 5}},
+      {15, 'A', maker<course15::PracticeAUI>(), 5, 80, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {15, 'C', maker<course15::PracticeCUI>(), 5, 80, 2, {6, 7, 8, 9, 10}},
+      {16, 'A', maker<course16::PracticeAUI>(), 5, 80, 2, {2, 4, 6, 8, 9}},
+      {20, 'B', maker<course20::PracticeBUI>(), 4, 75, 1, {}, true},
+      {21, 'A', maker<course21::PracticeAUI>(), 4, 75, 2},
+      {21, 'B', maker<course21::PracticeBUI>(), 4, 75, 2},
+      {21, 'C', maker<course21::PracticeCUI>(), 4, 75, 2},
+      {22, 'B', maker<course22::PracticeBUI>(), 4, 75, 1},
+      {23, 'A', maker<course23::PracticeAUI>(), 4, 75, 1},
+      {28, 'A', maker<course28::PracticeAUI>(), 4, 75, 2},
+      {28, 'B', maker<course28::PracticeBUI>(), 4, 75, 2},
+      {28, 'C', maker<course28::PracticeCUI>(), 4, 75, 2},
+  };
+  return cases;
 }
 
 // What each practice queues, in order: its art, its prompt sounds, its number words, then the
@@ -70,82 +131,52 @@
 // there); 20 B alone takes its art from the remote root whatever the current one is.
 TEST_F(PicturePracticesTest, EachLoadsItsArtPromptsAndNumberWordsInOrder) {
   Mark::PNAME_MODULE = GlobalData::localModule;
-  struct Case {
-    const char* name;
-    Maker make;
-    std::string art;
-    std::vector<std::pair<std::string, std::string>> sounds;  // id, file below the library's mp3 folder
-  };
-  const auto words = [](std::vector<int> ns, std::vector<std::pair<std::string, std::string>> head) {
-    for (int n : ns) head.emplace_back(std::to_string(n) + "Sound", std::to_string(n) + ".mp3");
-    return head;
-  };
-  const auto pair = [](unsigned course, int stage) {
-    const std::string dir = "courses/course" + std::to_string(course) + "/tip" + std::to_string(stage);
-    return std::vector<std::pair<std::string, std::string>>{{"$tip1Sound", dir + "_1.mp3"}, {"$tip2Sound", dir + "_2.mp3"}};
-  };
-  const auto one = [](unsigned course, int stage) {
-    return std::vector<std::pair<std::string, std::string>>{
-        {"$tipSound", "courses/course" + std::to_string(course) + "/tip" + std::to_string(stage) + ".mp3"}};
-  };
-  const std::string local = GlobalData::localModule + "/courses/";
-  const std::vector<Case> cases = {
-      {"14 B", maker<course14::PracticeBUI>(), local + "course14/practiceB.art", words({1, 2, 3, 4, 5}, pair(14, 2))},
-      {"15 A", maker<course15::PracticeAUI>(), local + "course15/practiceA.art", words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, pair(15, 1))},
-      {"15 C", maker<course15::PracticeCUI>(), local + "course15/practiceC.art", words({6, 7, 8, 9, 10}, pair(15, 3))},
-      {"16 A", maker<course16::PracticeAUI>(), local + "course16/practiceA.art", words({2, 4, 6, 8, 9}, pair(16, 1))},
-      {"20 B", maker<course20::PracticeBUI>(), GlobalData::tempModule + "/courses/course20/practiceB.art", one(20, 2)},
-      {"22 B", maker<course22::PracticeBUI>(), local + "course22/practiceB.art", one(22, 2)},
-      {"23 A", maker<course23::PracticeAUI>(), local + "course23/practiceA.art", one(23, 1)},
-      {"21 A", maker<course21::PracticeAUI>(), local + "course21/practiceA.art", pair(21, 1)},
-      {"21 B", maker<course21::PracticeBUI>(), local + "course21/practiceB.art", pair(21, 2)},
-      {"21 C", maker<course21::PracticeCUI>(), local + "course21/practiceC.art", pair(21, 3)},
-      {"28 A", maker<course28::PracticeAUI>(), local + "course28/practiceA.art", pair(28, 1)},
-      {"28 B", maker<course28::PracticeBUI>(), local + "course28/practiceB.art", pair(28, 2)},
-      {"28 C", maker<course28::PracticeCUI>(), local + "course28/practiceC.art", pair(28, 3)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : pictureCases()) {
+    SCOPED_TRACE(c.name());
+    const std::string art = c.art();
+    const auto sounds = c.sounds();
     auto p = c.make(*this);
     ASSERT_TRUE(p->isBuilt());
     auto& queue = p->resourceLoader()->queue();
     const auto keys = queue.keys();
-    ASSERT_EQ(keys.size(), 1 + c.sounds.size() + 8);
+    ASSERT_EQ(keys.size(), 1 + sounds.size() + 8);
     EXPECT_EQ(keys[0], Mark::UI_ID);
-    EXPECT_TRUE(queue.isQueued(c.art)) << c.art;
-    for (std::size_t k = 0; k < c.sounds.size(); ++k) {
-      EXPECT_EQ(keys[1 + k], c.sounds[k].first);
-      EXPECT_TRUE(queue.isQueued(Mark::PNAME_LIB + "/mp3/" + c.sounds[k].second)) << c.sounds[k].second;
-    }
-    EXPECT_EQ(keys[1 + c.sounds.size()], "$rightSound0");
+    EXPECT_TRUE(queue.isQueued(art)) << art;
+    for (std::size_t k = 0; k < sounds.size(); ++k) {
+      EXPECT_EQ(keys[1 + k], sounds[k].first);
+      EXPECT_TRUE(queue.isQueued(Mark::PNAME_LIB + "/mp3/" + sounds[k].second)) << sounds[k].second;
+    }
+    EXPECT_EQ(keys[1 + sounds.size()], "$rightSound0");
     EXPECT_FALSE(tip(p).empty());
     p->exit();
   }
 }
 
-// Every practice: all rounds right give 100; played again with round 3 wrong, less and no pass.
+// Every practice: all rounds right give 100; played again with any one round wrong, less and no
+// pass, whichever round it is; with every round wrong, 0.
 TEST_F(PicturePracticesTest, AllRoundsRightPassAndOneWrongRoundFails) {
-  const std::vector<std::tuple<const char*, Maker, unsigned, unsigned>> cases = {
-      // name, practice, rounds, score with one wrong round
-      {"14 B", maker<course14::PracticeBUI>(), 5, 80}, {"15 A", maker<course15::PracticeAUI>(), 5, 80},
-      {"15 C", maker<course15::PracticeCUI>(), 5, 80}, {"16 A", maker<course16::PracticeAUI>(), 5, 80},
-      {"20 B", maker<course20::PracticeBUI>(), 4, 75}, {"21 A", maker<course21::PracticeAUI>(), 4, 75},
-      {"21 B", maker<course21::PracticeBUI>(), 4, 75}, {"21 C", maker<course21::PracticeCUI>(), 4, 75},
-      {"22 B", maker<course22::PracticeBUI>(), 4, 75}, {"23 A", maker<course23::PracticeAUI>(), 4, 75},
-      {"28 A", maker<course28::PracticeAUI>(), 4, 75}, {"28 B", maker<course28::PracticeBUI>(), 4, 75},
-      {"28 C", maker<course28::PracticeCUI>(), 4, 75},
-  };
-  for (const auto& [name, make, rounds, failed] : cases) {
-    SCOPED_TRACE(name);
+  for (const auto& c : pictureCases()) {
+    SCOPED_TRACE(c.name());
     results_.clear();
-    auto p = make(*this);
+    auto p = c.make(*this);
     ASSERT_TRUE(p->isBuilt());
-    EXPECT_EQ(p->totalRounds(), rounds);
+    EXPECT_EQ(p->totalRounds(), c.rounds);
     play(p);
     ASSERT_EQ(results_, std::vector<unsigned>{100});
+    std::vector<unsigned> expected{100};
+    std::set<unsigned> everyRound;
+    for (unsigned wrongRound = 1; wrongRound <= c.rounds; ++wrongRound) {
+      SCOPED_TRACE("wrong in round " + std::to_string(wrongRound));
+      p->again();
+      play(p, {wrongRound});
+      expected.push_back(c.oneWrong);
+      ASSERT_EQ(results_, expected);
+      everyRound.insert(wrongRound);
+    }
     p->again();
-    play(p, {3});
-    EXPECT_EQ(results_, (std::vector<unsigned>{100, failed}));
+    play(p, everyRound);
+    expected.push_back(0);
+    EXPECT_EQ(results_, expected);
     p->exit();
   }
 }
@@ -153,21 +184,16 @@
 // The spoken-number practices ask every number of their list once a play (15 A: five distinct
 // nests of ten), show it in the prompt between their two pieces and speak three sounds.
 TEST_F(PicturePracticesTest, SpokenNumbersAreAskedOnceAPlayInThePromptAndTheVoice) {
-  const std::vector<std::tuple<const char*, Maker, std::set<int>>> cases = {
-      {"14 B", maker<course14::PracticeBUI>(), {1, 2, 3, 4, 5}},
-      {"15 A", maker<course15::PracticeAUI>(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"15 C", maker<course15::PracticeCUI>(), {6, 7, 8, 9, 10}},
-      {"16 A", maker<course16::PracticeAUI>(), {2, 4, 6, 8, 9}},
-  };
-  for (const auto& [name, make, range] : cases) {
-    SCOPED_TRACE(name);
-    auto p = make(*this);
+  for (const auto& c : pictureCases()) {
+    if (c.numbers.empty()) continue;
+    SCOPED_TRACE(c.name());
+    auto p = c.make(*this);
     for (int play = 0; play < 2; ++play) {
       std::set<int> asked;
       play == 0 ? (void)0 : p->again();
       this->play(p, {2}, [&] {
         const int n = askedNumber(p->uiClip());
-        EXPECT_TRUE(range.count(n)) << n;
+        EXPECT_TRUE(c.numbers.count(n)) << n;
         EXPECT_TRUE(asked.insert(n).second) << n << " asked twice";
         EXPECT_EQ(static_cast<int>(std::dynamic_pointer_cast<courses::NumberPromptPractice>(p)->destNum()), n);
       });
@@ -323,14 +349,17 @@
 
 // The two-prompt practices ask each prompt twice a play and judge by the prompt, not the side.
 TEST_F(PicturePracticesTest, TwoPromptPracticesAskEachPromptTwice) {
-  for (const auto& [name, make] : std::vector<std::pair<const char*, Maker>>{
-           {"21 A", maker<course21::PracticeAUI>()}, {"28 C", maker<course28::PracticeCUI>()}}) {
-    SCOPED_TRACE(name);
-    auto p = make(*this);
-    std::map<std::string, int> asked;
-    play(p, {}, [&] { ++asked[tip(p)]; });
-    EXPECT_EQ(asked.size(), 2u);
-    for (const auto& [text, times] : asked) EXPECT_EQ(times, 2) << text;
+  for (const auto& c : pictureCases()) {
+    if (c.promptSounds != 2 || !c.numbers.empty()) continue;
+    SCOPED_TRACE(c.name());
+    auto p = c.make(*this);
+    for (int play = 0; play < 2; ++play) {
+      if (play) p->again();
+      std::map<std::string, int> asked;
+      this->play(p, {}, [&] { ++asked[tip(p)]; });
+      EXPECT_EQ(asked.size(), 2u);
+      for (const auto& [text, times] : asked) EXPECT_EQ(times, 2) << text;
+    }
     p->exit();
   }
 }
